The conversion and packed-half tests give all lanes of the wave the same operands and then read back a single lane. The ldexp test fills five lanes and ignores the others. A translation that takes its operand from another lane, or gets only some lanes right, would still pass.

These three groups should run with operands that differ between neighbouring lanes, and each lane should be checked against its own result. A failure should name the lane and its operands. Keep the present inputs and results. Conversion inputs for one instruction may be checked together, so the number and names of those tests may change.

The conversion test fills v0, v1 and v2 with `Wave::Splat`, so all 64 lanes start from identical operands, and it then compares lane 63 alone. The packed test does the same with its three sources and compares lane 0. In both, 63 of the 64 results are computed and thrown away, and the one that is read cannot tell whose operand it came from.

That matters because a vector instruction is by definition per lane. `Wave` stores each register as an array with one value per lane so that mistakes between lanes can be observed. With a splat there is nothing to observe: a result broadcast from lane 0, or one computed from a neighbour's register, is bit for bit the right answer.

A concrete case is `v_cvt_u32_f32_e32 v3, v0`. Today every lane holds 3.99 and lane 63 must give 3. Suppose the translation wrongly read lane 0's v0 for the whole wave: lane 63 would still give 3 and the test would pass. If odd lanes hold 100.75 instead, lane 63 must give 100, and the same mistake yields 3 and fails.

The ldexp test is a little better, since its five cases sit in five different lanes, but its own comment says that the remaining lanes are not checked. It also lacks the check of `t.info.untranslated` that the conversion and packed tests make, so an opcode without a translation would surface as wrong numbers instead of as the actual reason. I let the five pairs repeat with the lane number modulo five and check all lanes. Lane 63 then holds the pair 1.0 and -149, which gives the smallest denormal.

For the two tables I want a row to describe one instruction and to carry several sets of operands, each with its expected result. `LaneCase` holds v0, v1, v2 and the expected bits, and both `ConversionCase` and `PackedCase` carry a vector of them. `CaseOfLane` picks the entry by lane modulo the number of entries, so both tests deal the operands out in the same way, and the filling and the checking loops cannot disagree about what a lane holds.

An alternative is to keep one input per row and fill the other lanes with zeros. It would be shorter, but zero is a weak companion: most conversions map it to zero, which is also what an untouched register contains, so a lane that is never written would look correct. A second ordinary number with a nonzero result says more for the same effort. Another option is to leave the rows alone and have the test search the table for rows with the same text, but that hides what runs behind a lookup, and most instructions have only one row to find.

Several conversions already have more than one input, such as the three for `v_cvt_rpi_i32_f32_e32` and the five for `v_cvt_pk_u8_f32`. Those move into one row each with their values and results unchanged. The instructions with a single input gain a second one. This takes the conversion table from 37 rows to 30, so some generated tests disappear by name and the indices of later rows shift, but no input or expected result is lost.

I choose the second inputs so that the results are exact or follow from plain truncation, because the aim is to tell lanes apart and not to settle new rounding questions. `v_cvt_i32_f64_e32` gets 2.5, which truncates to 2. `v_cvt_pknorm_i16_f32_e32` gets 1.0 and -1.0, the ends of its range, which pack to 0x80017FFF. The byte conversions get 0x01020304, where each byte is a different number, so a wrong byte index is visible as well.

The half-float rows need care because they also select the `support_float16` profile. At present 1.0 runs only without native halves and -0.5 only with them. Giving both numbers to both settings keeps the existing two combinations per instruction and adds the two missing ones. These values are exact in half precision, 0x3C00 and 0xB800, so the two paths have to agree.

For the packed table I add a second operand set with v0 = (0.5, -1.0), v1 = (1.75, 0.25) and v2 = (2.0, 1.0), high half first. `pk_add` still gives 0x3C004480 on even lanes, and on odd lanes 0.5 + 1.75 = 2.25 and -1.0 + 0.25 = -0.75 give 0x4080BA00. `pk_fma` gives 2.875 and 0.75 there, which is 0x41C03A00. Again all of these are exact halves.

The swizzled row gains something extra from this set. Its comment describes the low result as 2.0 + -3.0 and the high one as 1.5 + -1.0, so the low half takes v0's high half minus v1's low half, and the high half takes v0's low half plus v1's high half. The new lanes give 0.5 - 0.25 = 0.25 and -1.0 + 1.75 = 0.75, or 0x3A003400. The existing set clamps the low half to zero, so this is the first time that half shows an actual sum.

The rows that convert a double keep their special handling. When the text reads `v[0:1]`, v1 must hold the high word of the input and not the `v1` field, so after the common sources are written I store the pair with `SetVgprPair`, a helper that the file already has. On the result side, rows whose text starts with `v_cvt_f64` are still compared over v6 and v7 together, and the others over v3 at its full lane width, now for each lane.

The offset conversions from a literal, such as `v_cvt_off_f32_i4_e32 v3, 15`, read no register at all, so there is no operand to vary. They keep a single entry, and the check simply covers all lanes. For the rows that do read v0 or the pair, the test asserts at least two entries, and the packed test asserts the same for its rows. Otherwise a row added later with one entry would quietly bring the uniform wave back, and an empty list would divide by zero in `CaseOfLane`.

Failure output has to follow the new shape. A conversion parameter no longer has one input to print, so its `PrintTo` gives the instruction text alone, and `LaneCase` gets an overload that prints its three sources in hexadecimal. Each expectation adds the lane number and those sources. That is what the tests should pin down: for any lane that goes wrong, which operands it held and what it should have produced, so that a fault confined to odd lanes is recognisable at a glance.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -436,22 +437,28 @@
                          });
 
 // The cases cover an ordinary scale up to 12 and down to 0.375, overflow to infinity, the smallest
-// denormal 2^-149, and NaN. Each takes one lane, and the remaining lanes are not checked.
+// denormal 2^-149, and NaN. They take turns over the lanes, and every lane is checked.
 TEST(VectorFloat, LdexpScalesByASignedExponent) {
     Translation t;
     t.Translate(std::span{&VectorFloatProgram().Find("v_ldexp_f32_e32 v3, v0, v1"), 1});
+    ASSERT_FALSE(t.info.untranslated);
     Wave wave;
     const std::pair<f32, s32> cases[] = {{1.5f, 3}, {1.5f, -2}, {kMax, 1}, {1.0f, -149}, {kNaN, 4}};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        wave.vgpr[0][i] = BitsOf(cases[i].first);
+    for (size_t lane = 0; lane < wave.vgpr[0].size(); ++lane) {
+        const auto& [value, exponent] = cases[lane % std::size(cases)];
+        wave.vgpr[0][lane] = BitsOf(value);
         // Going through u32 keeps the sign of -2 out of the upper half of the lane: it is stored
         // as 0xFFFFFFFE.
-        wave.vgpr[1][i] = static_cast<u32>(cases[i].second);
+        wave.vgpr[1][lane] = static_cast<u32>(exponent);
     }
     wave.Run(*t.block);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const f32 expected = std::ldexp(cases[i].first, cases[i].second);
-        EXPECT_TRUE(Matches(expected, F32Of(wave.vgpr[3][i]), {})) << i;
+    for (size_t lane = 0; lane < wave.vgpr[3].size(); ++lane) {
+        const auto& [value, exponent] = cases[lane % std::size(cases)];
+        const f32 expected = std::ldexp(value, exponent);
+        const f32 actual = F32Of(wave.vgpr[3][lane]);
+        EXPECT_TRUE(Matches(expected, actual, {}))
+            << "lane " << lane << " of (" << value << ", " << exponent << "): expected "
+            << expected << ", got " << actual;
     }
 }
 
@@ -568,10 +575,10 @@
                          });
 
 // ---------------------------------------------------------------------------
-// Conversions: one input per case, the same on every lane.
-
-struct ConversionCase {
-    const char* text;
+// Conversions: the inputs of an instruction take turns over the lanes.
+
+// The source registers of one lane and the result they must give.
+struct LaneCase {
     // Wide enough for a double. Rows reading v[0:1] take their whole input from here, and its
     // upper half replaces the v1 field.
     u64 v0;
@@ -580,6 +587,27 @@
     // A 64-bit value, since the rows converting to a double are compared over both result
     // registers.
     u64 expected;
+};
+
+void PrintTo(const LaneCase& c, std::ostream* os) {
+    *os << std::hex << "(0x" << c.v0 << ", 0x" << c.v1 << ", 0x" << c.v2 << ")";
+}
+
+// With two or more entries, neighbouring lanes hold different operands, so a result computed from
+// another lane's registers does not match.
+const LaneCase& CaseOfLane(const std::vector<LaneCase>& lanes, int lane) {
+    return lanes[static_cast<size_t>(lane) % lanes.size()];
+}
+
+void SetSources(Wave& wave, int lane, const LaneCase& c) {
+    wave.vgpr[0][lane] = static_cast<u32>(c.v0);
+    wave.vgpr[1][lane] = c.v1;
+    wave.vgpr[2][lane] = c.v2;
+}
+
+struct ConversionCase {
+    const char* text;
+    std::vector<LaneCase> lanes;
     // Native 16-bit floats on the device.
     bool float16 = false;
 };
@@ -594,49 +622,75 @@
 // 255, NaN and -3.0 give 0, and selector 6 picks byte 6 & 3 = 2. An offset of 23 keeps its low
 // four bits, 7, hence 7 / 16 = 0.4375.
 const ConversionCase kConversions[] = {
-    {"v_cvt_i32_f32_e32 v3, v0", BitsOf(-2.75f), 0, 0, 0xFFFFFFFEu},
-    {"v_cvt_u32_f32_e32 v3, v0", BitsOf(3.99f), 0, 0, 3},
-    {"v_cvt_f32_i32_e32 v3, v0", 0xFFFFFFFBu, 0, 0, BitsOf(-5.0f)},
-    {"v_cvt_f32_u32_e32 v3, v0", 0xFFFFFFFFu, 0, 0, BitsOf(4294967296.0f)},
-    {"v_cvt_i32_f64_e32 v3, v[0:1]", BitsOf(-7.9), 0, 0, static_cast<u32>(-7)},
-    {"v_cvt_f64_i32_e32 v[6:7], v0", 0xFFFFFFFBu, 0, 0, BitsOf(-5.0)},
-    {"v_cvt_f64_u32_e32 v[6:7], v0", 0xFFFFFFFFu, 0, 0, BitsOf(4294967295.0)},
-    {"v_cvt_f32_f64_e32 v3, v[0:1]", BitsOf(1.0 / 3.0), 0, 0, BitsOf(1.0f / 3.0f)},
-    {"v_cvt_f64_f32_e32 v[6:7], v0", BitsOf(1.5f), 0, 0, BitsOf(1.5)},
-    {"v_cvt_f64_f32_e64 v[6:7], -v0", BitsOf(1.5f), 0, 0, BitsOf(-1.5)},
-    {"v_cvt_flr_i32_f32_e32 v3, v0", BitsOf(-2.5f), 0, 0, static_cast<u32>(-3)},
-    {"v_cvt_flr_i32_f32_e32 v3, v0", BitsOf(2.5f), 0, 0, 2},
-    {"v_cvt_rpi_i32_f32_e32 v3, v0", BitsOf(-2.5f), 0, 0, static_cast<u32>(-2)},
-    {"v_cvt_rpi_i32_f32_e32 v3, v0", BitsOf(2.5f), 0, 0, 3},
-    {"v_cvt_rpi_i32_f32_e32 v3, v0", BitsOf(1.49f), 0, 0, 1},
-    {"v_cvt_f32_ubyte0_e32 v3, v0", 0xAB00CD12u, 0, 0, BitsOf(18.0f)},
-    {"v_cvt_f32_ubyte1_e32 v3, v0", 0xAB00CD12u, 0, 0, BitsOf(205.0f)},
-    {"v_cvt_f32_ubyte2_e32 v3, v0", 0xAB0000u, 0, 0, BitsOf(171.0f)},
-    {"v_cvt_f32_ubyte3_e32 v3, v0", 0xAB00CD12u, 0, 0, BitsOf(171.0f)},
-    {"v_cvt_pknorm_u16_f32_e32 v3, v0, v1", BitsOf(0.5f), BitsOf(2.0f), 0, 0xFFFF8000u},
-    {"v_cvt_pknorm_i16_f32_e32 v3, v0, v1", BitsOf(-1.0f), BitsOf(0.5f), 0, 0x40008001u},
-    {"v_cvt_pkrtz_f16_f32_e32 v3, v0, v1", BitsOf(1.0f), BitsOf(-2.0f), 0, 0xC0003C00u},
-    {"v_cvt_pk_u16_u32_e32 v3, v0, v1", 0x1234, 0xABCD, 0, 0xABCD1234u},
-    {"v_cvt_pk_i16_i32_e32 v3, v0, v1", 0xFFFFFFFEu, 5, 0, 0x0005FFFEu},
-    {"v_cvt_f16_f32_e32 v3, v0", BitsOf(1.0f), 0, 0, 0x3C00},
-    {"v_cvt_f16_f32_e32 v3, v0", BitsOf(-0.5f), 0, 0, 0xB800, true},
-    {"v_cvt_f32_f16_e32 v3, v0", 0xFFFF3C00u, 0, 0, BitsOf(1.0f)},
-    {"v_cvt_f32_f16_e32 v3, v0", 0x1234B800u, 0, 0, BitsOf(-0.5f), true},
+    {"v_cvt_i32_f32_e32 v3, v0",
+     {{BitsOf(-2.75f), 0, 0, 0xFFFFFFFEu}, {BitsOf(7.9f), 0, 0, 7}}},
+    {"v_cvt_u32_f32_e32 v3, v0", {{BitsOf(3.99f), 0, 0, 3}, {BitsOf(100.75f), 0, 0, 100}}},
+    {"v_cvt_f32_i32_e32 v3, v0",
+     {{0xFFFFFFFBu, 0, 0, BitsOf(-5.0f)}, {12, 0, 0, BitsOf(12.0f)}}},
+    {"v_cvt_f32_u32_e32 v3, v0",
+     {{0xFFFFFFFFu, 0, 0, BitsOf(4294967296.0f)}, {7, 0, 0, BitsOf(7.0f)}}},
+    {"v_cvt_i32_f64_e32 v3, v[0:1]",
+     {{BitsOf(-7.9), 0, 0, static_cast<u32>(-7)}, {BitsOf(2.5), 0, 0, 2}}},
+    {"v_cvt_f64_i32_e32 v[6:7], v0",
+     {{0xFFFFFFFBu, 0, 0, BitsOf(-5.0)}, {9, 0, 0, BitsOf(9.0)}}},
+    {"v_cvt_f64_u32_e32 v[6:7], v0",
+     {{0xFFFFFFFFu, 0, 0, BitsOf(4294967295.0)}, {9, 0, 0, BitsOf(9.0)}}},
+    {"v_cvt_f32_f64_e32 v3, v[0:1]",
+     {{BitsOf(1.0 / 3.0), 0, 0, BitsOf(1.0f / 3.0f)}, {BitsOf(-2.5), 0, 0, BitsOf(-2.5f)}}},
+    {"v_cvt_f64_f32_e32 v[6:7], v0",
+     {{BitsOf(1.5f), 0, 0, BitsOf(1.5)}, {BitsOf(-0.25f), 0, 0, BitsOf(-0.25)}}},
+    {"v_cvt_f64_f32_e64 v[6:7], -v0",
+     {{BitsOf(1.5f), 0, 0, BitsOf(-1.5)}, {BitsOf(-0.25f), 0, 0, BitsOf(0.25)}}},
+    {"v_cvt_flr_i32_f32_e32 v3, v0",
+     {{BitsOf(-2.5f), 0, 0, static_cast<u32>(-3)}, {BitsOf(2.5f), 0, 0, 2}}},
+    {"v_cvt_rpi_i32_f32_e32 v3, v0",
+     {{BitsOf(-2.5f), 0, 0, static_cast<u32>(-2)},
+      {BitsOf(2.5f), 0, 0, 3},
+      {BitsOf(1.49f), 0, 0, 1}}},
+    {"v_cvt_f32_ubyte0_e32 v3, v0",
+     {{0xAB00CD12u, 0, 0, BitsOf(18.0f)}, {0x01020304u, 0, 0, BitsOf(4.0f)}}},
+    {"v_cvt_f32_ubyte1_e32 v3, v0",
+     {{0xAB00CD12u, 0, 0, BitsOf(205.0f)}, {0x01020304u, 0, 0, BitsOf(3.0f)}}},
+    {"v_cvt_f32_ubyte2_e32 v3, v0",
+     {{0xAB0000u, 0, 0, BitsOf(171.0f)}, {0x01020304u, 0, 0, BitsOf(2.0f)}}},
+    {"v_cvt_f32_ubyte3_e32 v3, v0",
+     {{0xAB00CD12u, 0, 0, BitsOf(171.0f)}, {0x01020304u, 0, 0, BitsOf(1.0f)}}},
+    {"v_cvt_pknorm_u16_f32_e32 v3, v0, v1",
+     {{BitsOf(0.5f), BitsOf(2.0f), 0, 0xFFFF8000u}, {BitsOf(1.0f), BitsOf(0.0f), 0, 0xFFFFu}}},
+    {"v_cvt_pknorm_i16_f32_e32 v3, v0, v1",
+     {{BitsOf(-1.0f), BitsOf(0.5f), 0, 0x40008001u},
+      {BitsOf(1.0f), BitsOf(-1.0f), 0, 0x80017FFFu}}},
+    {"v_cvt_pkrtz_f16_f32_e32 v3, v0, v1",
+     {{BitsOf(1.0f), BitsOf(-2.0f), 0, 0xC0003C00u},
+      {BitsOf(-0.5f), BitsOf(1.5f), 0, 0x3E00B800u}}},
+    {"v_cvt_pk_u16_u32_e32 v3, v0, v1",
+     {{0x1234, 0xABCD, 0, 0xABCD1234u}, {5, 0xFFFE, 0, 0xFFFE0005u}}},
+    {"v_cvt_pk_i16_i32_e32 v3, v0, v1",
+     {{0xFFFFFFFEu, 5, 0, 0x0005FFFEu}, {7, 0xFFFFFFFDu, 0, 0xFFFD0007u}}},
+    {"v_cvt_f16_f32_e32 v3, v0", {{BitsOf(1.0f), 0, 0, 0x3C00}, {BitsOf(-0.5f), 0, 0, 0xB800}}},
+    {"v_cvt_f16_f32_e32 v3, v0",
+     {{BitsOf(1.0f), 0, 0, 0x3C00}, {BitsOf(-0.5f), 0, 0, 0xB800}}, true},
+    {"v_cvt_f32_f16_e32 v3, v0",
+     {{0xFFFF3C00u, 0, 0, BitsOf(1.0f)}, {0x1234B800u, 0, 0, BitsOf(-0.5f)}}},
+    {"v_cvt_f32_f16_e32 v3, v0",
+     {{0xFFFF3C00u, 0, 0, BitsOf(1.0f)}, {0x1234B800u, 0, 0, BitsOf(-0.5f)}}, true},
     // One byte of the third operand, chosen by the low two bits of the second.
-    {"v_cvt_pk_u8_f32 v3, v0, v1, v2", BitsOf(300.7f), 2, kOld, 0x11FF3344u},
-    {"v_cvt_pk_u8_f32 v3, v0, v1, v2", BitsOf(300.7f), 6, kOld, 0x11FF3344u},
-    {"v_cvt_pk_u8_f32 v3, v0, v1, v2", BitsOf(kNaN), 1, kOld, 0x11220044u},
-    {"v_cvt_pk_u8_f32 v3, v0, v1, v2", BitsOf(2.5f), 0, kOld, 0x11223302u},
-    {"v_cvt_pk_u8_f32 v3, v0, v1, v2", BitsOf(-3.0f), 3, kOld, 0x00223344u},
-    // Only the low four bits count, as a signed number of sixteenths.
-    {"v_cvt_off_f32_i4_e32 v3, 15", 0, 0, 0, BitsOf(-0.0625f)},
-    {"v_cvt_off_f32_i4_e32 v3, 8", 0, 0, 0, BitsOf(-0.5f)},
-    {"v_cvt_off_f32_i4_e32 v3, 23", 0, 0, 0, BitsOf(0.4375f)},
-    {"v_cvt_off_f32_i4_e32 v3, 0", 0, 0, 0, BitsOf(0.0f)},
+    {"v_cvt_pk_u8_f32 v3, v0, v1, v2",
+     {{BitsOf(300.7f), 2, kOld, 0x11FF3344u},
+      {BitsOf(300.7f), 6, kOld, 0x11FF3344u},
+      {BitsOf(kNaN), 1, kOld, 0x11220044u},
+      {BitsOf(2.5f), 0, kOld, 0x11223302u},
+      {BitsOf(-3.0f), 3, kOld, 0x00223344u}}},
+    // Only the low four bits count, as a signed number of sixteenths. The source is a constant, so
+    // there is no operand to vary between the lanes.
+    {"v_cvt_off_f32_i4_e32 v3, 15", {{0, 0, 0, BitsOf(-0.0625f)}}},
+    {"v_cvt_off_f32_i4_e32 v3, 8", {{0, 0, 0, BitsOf(-0.5f)}}},
+    {"v_cvt_off_f32_i4_e32 v3, 23", {{0, 0, 0, BitsOf(0.4375f)}}},
+    {"v_cvt_off_f32_i4_e32 v3, 0", {{0, 0, 0, BitsOf(0.0f)}}},
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) {
-    *os << c.text << " of 0x" << std::hex << c.v0;
+    *os << c.text;
 }
 
 class Conversions : public testing::TestWithParam<ConversionCase> {};
@@ -649,22 +703,29 @@
     t.Translate(std::span{&VectorFloatProgram().Find(c.text), 1});
     ASSERT_FALSE(t.info.untranslated);
     Wave wave;
-    wave.vgpr[0] = Wave::Splat(static_cast<u32>(c.v0));
-    wave.vgpr[1] = Wave::Splat(c.v1);
-    // A double source needs its high word in v1, so this overwrites the value set just above.
-    if (std::string_view{c.text}.find("v[0:1]") != std::string_view::npos) {
-        wave.vgpr[1] = Wave::Splat(c.v0 >> 32);
-    }
-    wave.vgpr[2] = Wave::Splat(c.v2);
+    const std::string_view text{c.text};
+    const bool reads_pair = text.find("v[0:1]") != std::string_view::npos;
+    const bool reads_register = reads_pair || text.find("v0") != std::string_view::npos;
+    // A single entry would put the same operands on every lane, which only suits a constant source.
+    ASSERT_GE(c.lanes.size(), reads_register ? 2u : 1u);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const LaneCase& lane_case = CaseOfLane(c.lanes, lane);
+        SetSources(wave, lane, lane_case);
+        // A double source needs its high word in v1, so this overwrites the value set just above.
+        if (reads_pair) {
+            SetVgprPair(wave, 0, lane, lane_case.v0);
+        }
+    }
     wave.Run(*t.block);
     // The prefix names the destination type, so it selects just the rows that write the pair
     // v[6:7]. v_cvt_i32_f64 and v_cvt_f32_f64 read a double but write v3.
-    if (std::string_view{c.text}.starts_with("v_cvt_f64")) {
-        // The input is the same on each lane, so reading one is enough; the last one also shows
-        // that the run reached the end of the wave.
-        EXPECT_EQ(wave.vgpr[6][63] | (wave.vgpr[7][63] << 32), c.expected);
-    } else {
-        EXPECT_EQ(wave.vgpr[3][63], c.expected);
+    const bool writes_pair = text.starts_with("v_cvt_f64");
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const LaneCase& lane_case = CaseOfLane(c.lanes, lane);
+        const u64 actual = writes_pair ? wave.vgpr[6][lane] | (wave.vgpr[7][lane] << 32)
+                                       : wave.vgpr[3][lane];
+        EXPECT_EQ(actual, lane_case.expected)
+            << c.text << " lane " << lane << " of " << testing::PrintToString(lane_case);
     }
 }
 
@@ -702,32 +763,41 @@
     const char* name;
     // Position of the instruction in the assembled packed program, not in this table.
     size_t index;
-    u32 v0, v1, v2;
-    u32 expected;
+    // These take turns over the lanes, as in a ConversionCase.
+    std::vector<LaneCase> lanes;
 };
 
 // Halves: v0 = (2.0, 1.5), v1 = (-1.0, 3.0), v2 = (0.25, 0.5), high first.
 constexpr u32 kV0 = 0x40003E00, kV1 = 0xBC004200, kV2 = 0x34003800;
+// The odd lanes: v0 = (0.5, -1.0), v1 = (1.75, 0.25), v2 = (2.0, 1.0).
+constexpr u32 kOddV0 = 0x3800BC00, kOddV1 = 0x3F003400, kOddV2 = 0x40003C00;
 // The starting value of v3. Its two halves differ, so a write to one half shows that the other was
 // kept.
 constexpr u32 kOldDst = 0xDEAD1234;
 
 // In pk_fma the high half is 2.0 * -1.0 + 0.25 = -1.75, or 0xBF00, and the low half is 1.5 * 3.0 +
-// 0.5 = 5.0, or 0x4500. The mixlo and mixhi rows compute that same 5.0 and write one half only,
-// leaving 0xDEAD above or 0x1234 below.
+// 0.5 = 5.0, or 0x4500. On odd lanes they are 0.5 * 1.75 + 2.0 = 2.875, or 0x41C0, and -1.0 * 0.25
+// + 1.0 = 0.75, or 0x3A00. The mixlo and mixhi rows compute the same low results, 5.0 and 0.75, and
+// write one half only, leaving 0xDEAD above or 0x1234 below.
 const PackedCase kPackedCases[] = {
-    {"pk_add", 0, kV0, kV1, kV2, 0x3C004480},
-    {"pk_mul", 1, kV0, kV1, kV2, 0xC0004480},
-    {"pk_min", 2, kV0, kV1, kV2, 0xBC003E00},
-    {"pk_max", 3, kV0, kV1, kV2, 0x40004200},
-    {"pk_fma", 4, kV0, kV1, kV2, 0xBF004500},
-    // Low: 2.0 + -3.0 clamped to 0; high: 1.5 + -1.0.
-    {"pk_add_swizzled_negated_clamped", 5, kV0, kV1, kV2, 0x38000000},
-    {"mad_mix_f32", 6, BitsOf(2.0f), BitsOf(3.0f), BitsOf(0.5f), BitsOf(6.5f)},
-    // 1.5 (low half) times -1.0 (high half) plus 0.5 (single precision).
-    {"mad_mix_f32_halves", 7, kV0, kV1, BitsOf(0.5f), BitsOf(-1.0f)},
-    {"mad_mixlo_f16", 8, kV0, kV1, kV2, 0xDEAD4500},
-    {"mad_mixhi_f16", 9, kV0, kV1, kV2, 0x45001234},
+    {"pk_add", 0, {{kV0, kV1, kV2, 0x3C004480}, {kOddV0, kOddV1, kOddV2, 0x4080BA00}}},
+    {"pk_mul", 1, {{kV0, kV1, kV2, 0xC0004480}, {kOddV0, kOddV1, kOddV2, 0x3B00B400}}},
+    {"pk_min", 2, {{kV0, kV1, kV2, 0xBC003E00}, {kOddV0, kOddV1, kOddV2, 0x3800BC00}}},
+    {"pk_max", 3, {{kV0, kV1, kV2, 0x40004200}, {kOddV0, kOddV1, kOddV2, 0x3F003400}}},
+    {"pk_fma", 4, {{kV0, kV1, kV2, 0xBF004500}, {kOddV0, kOddV1, kOddV2, 0x41C03A00}}},
+    // Low: 2.0 + -3.0 clamped to 0; high: 1.5 + -1.0. Odd lanes stay inside the clamp, with
+    // 0.5 + -0.25 in the low half and -1.0 + 1.75 in the high half.
+    {"pk_add_swizzled_negated_clamped", 5,
+     {{kV0, kV1, kV2, 0x38000000}, {kOddV0, kOddV1, kOddV2, 0x3A003400}}},
+    {"mad_mix_f32", 6,
+     {{BitsOf(2.0f), BitsOf(3.0f), BitsOf(0.5f), BitsOf(6.5f)},
+      {BitsOf(-1.5f), BitsOf(2.0f), BitsOf(4.0f), BitsOf(1.0f)}}},
+    // 1.5 (low half) times -1.0 (high half) plus 0.5 (single precision); -1.0 times 1.75 plus 0.5
+    // on odd lanes.
+    {"mad_mix_f32_halves", 7,
+     {{kV0, kV1, BitsOf(0.5f), BitsOf(-1.0f)}, {kOddV0, kOddV1, BitsOf(0.5f), BitsOf(-1.25f)}}},
+    {"mad_mixlo_f16", 8, {{kV0, kV1, kV2, 0xDEAD4500}, {kOddV0, kOddV1, kOddV2, 0xDEAD3A00}}},
+    {"mad_mixhi_f16", 9, {{kV0, kV1, kV2, 0x45001234}, {kOddV0, kOddV1, kOddV2, 0x3A001234}}},
 };
 
 void PrintTo(const PackedCase& c, std::ostream* os) {
@@ -744,14 +814,21 @@
     t.Translate(std::span{&PackedProgram().insts.at(c.index), 1});
     ASSERT_FALSE(t.info.untranslated);
     Wave wave;
-    wave.vgpr[0] = Wave::Splat(c.v0);
-    wave.vgpr[1] = Wave::Splat(c.v1);
-    wave.vgpr[2] = Wave::Splat(c.v2);
+    // Each row reads registers, so its lanes have to differ.
+    ASSERT_GE(c.lanes.size(), 2u);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        SetSources(wave, lane, CaseOfLane(c.lanes, lane));
+    }
     // Needed by the two rows that write half a register; without it the half they keep would not
     // be known.
     wave.vgpr[3] = Wave::Splat(kOldDst);
     wave.Run(*t.block);
-    EXPECT_EQ(wave.vgpr[3][0], c.expected) << std::hex << wave.vgpr[3][0];
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const LaneCase& lane_case = CaseOfLane(c.lanes, lane);
+        EXPECT_EQ(wave.vgpr[3][lane], lane_case.expected)
+            << c.name << " lane " << lane << " of " << testing::PrintToString(lane_case)
+            << ": got 0x" << std::hex << wave.vgpr[3][lane];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vector, PackedHalves, testing::ValuesIn(kPackedCases),
